When a test server fails to come up, missing() says just "radicale did not start" or the same for xandikos, whatever went wrong, and after a failed restart or a seed() that fails it says nothing new. I want the text to go on with the cause: no port, an unwritable setup or card file, a process that could not be launched, exited or never listened, or a refused address book. A later successful start should empty it again. A server that exits during startup should also be noticed promptly, not after the whole polling time.

The constructor handles every failure of start() in the same way: it sets missing_ to the binary name plus " did not start". start() itself can fail in three places, namely waitForStarted, the polling loop and the MKCOL that creates Radicale's address book, and each of them returns a bare false. By the time the constructor writes its text, the cause is lost. Whoever reads the test output then has to rerun the server by hand to learn which of the three it was.

Some failures are not even recognised as such. freePort() returns 0 when nothing could be bound, and the constructor carries on with that value, writes it into the config and polls port 0. The results of opening and writing the users and config files are ignored as well. A full disk or an unusable temporary folder therefore probably surfaces much later, as a server that rejects its configuration.

The second gap concerns restarts. The header describes missing() as empty when the server runs and otherwise as the reason why not, but only the constructor assigns it. If start() fails on a later restart, or seed() fails on a write, missing_ keeps its old value, which is normally empty. Callers do check the result of seed(), both in the benchmark and in the safety test, but they get a false with nothing to print beside it.

So the reason belongs where the failure is detected, in start() and seed(), and not in the constructor. missing_ is already a member and missing() is already public, so no declaration has to change. I consider having start() return a reason instead of a bool, but that would alter the header and every caller that tests the result. Setting missing_ inside start() gives the constructor its text for free, so its last step becomes a plain call.

The polling loop needs more than a better message. Its comment promises to give up early when the process exits, and its condition relies on running(), which presumably reports the state that QProcess holds. QProcess learns of a child's exit in an event loop or in one of its own blocking waits. The loop offers neither: it tries a socket, then calls QThread::msleep(100). A server that dies at once therefore still looks alive, and all 150 rounds go by.

Replacing the sleep with process_->waitForFinished(100) solves both halves. While the server is alive, the call times out after 100 ms, so the pace of the polling is unchanged. When the server exits, the call returns at once, the recorded state changes and the loop condition ends the polling. The exit status is then valid too, which is what the message needs. Running a QEventLoop for the pause would also work, but it would dispatch unrelated events of the test in the middle of a start, so I prefer the blocking wait. QThread then has no use left here, and its include goes.

Take a Radicale that dislikes its config and exits with code 1 straight away. Under the present lines each connection attempt is refused quickly, the loop sleeps 150 times 100 ms, and after at least 15 seconds missing() is "radicale did not start". Under the new lines the loop stops once the exit is seen, and missing() is "radicale did not start: the process exited with code 1".

A process that is still alive after the last round is a different case and gets a different sentence, naming the port on which nothing listens. I also keep a process ended by a signal apart from a normal exit, because exitCode() is documented as meaningful only for a normal exit. Printing a number in that case would suggest more than Qt guarantees.

For the MKCOL, the useful fact is the HTTP status. If the server answers 403, the present text is again "radicale did not start", while the new one ends with "the MKCOL of the address book got HTTP status 403". A status of 0 most likely means that no HTTP response arrived at all, so I word that case separately instead of reporting a status that no server sends. The condition itself stays as it is: anything but 201 fails the start.

Writing files now happens in one helper, shared by the constructor and seed(). It opens the file, compares the number of bytes written with the size, flushes, and on failure reports the path with the error string of the QFile. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer is written out. seed() becomes slightly stricter through this, which is right: a card that never reaches the storage should not count as seeded.

Clearing has to be as reliable as setting. start() empties missing_ only at its end, next to created_ = true, so a restart that works after one that failed leaves no stale text behind. Clearing at the top would serve no purpose, since each failing return assigns a fresh reason. For a server kind other than Radicale, I leave the early refusal in seed() as it is, because it probably does not touch the process, and so there is no failed start to explain.

The existing words stay at the front of the new text. A test that prints missing() in a skip or looks for "did not start" keeps working, and the message about a binary that is not installed is untouched. One consequence is worth knowing: if someone calls start() after that message, the launch error replaces it. That seems acceptable to me, since the text then describes the latest attempt, and tests are meant to skip in that situation anyway.

The constructor now returns early when there is no port or a setup file cannot be written, so no server process is launched in those cases. Today it would launch one that cannot be reached or cannot read its settings. The content of the users and config files must remain byte for byte the same, because Radicale reads its port, rights and storage folder from them. Only the way they are written changes.

A test can pin this down without touching the server's internals. Calling seed() with a card name that contains a folder which does not exist should return false, leave the server stopped and make missing() mention that path. A following start() should return true and leave missing() empty. The early exit is harder to provoke from outside, since the config path is private, so I would check that one by hand with a deliberately broken config.

@@ -3,7 +3,8 @@
  * socket, with its storage and (for Radicale) its config and user file in the object's temporary
  * folder. The constructor writes those files and calls start(), leaving missing_ non-empty when
  * the server cannot run. start() also restarts on the same port and storage, and creates
- * Radicale's address book only the first time. request() makes one blocking HTTP call with Basic
+ * Radicale's address book only the first time; each call leaves in missing_ why it failed, or
+ * nothing when the server came up. request() makes one blocking HTTP call with Basic
  * auth; cards(), card(), put() and findCard() are built on it, and seed() writes cards into
  * Radicale's storage between a kill() and a start().
  */
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QXmlStreamReader>
 #include <csignal>
 #include <sys/prctl.h>
@@ -39,10 +39,40 @@
     return socket.waitForConnected(200);
 }
 
+// The server's executable, which is also the name of its Debian package.
+QString binaryName(DavServer::Kind kind) {
+    return kind == DavServer::Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+}
+
+// The text for missing_ when the binary is there but the server did not come up.
+QString notStarted(DavServer::Kind kind, const QString& why) {
+    return binaryName(kind) + QStringLiteral(" did not start: ") + why;
+}
+
+// Why nothing accepts connections on the port: the process is gone, or it runs without listening.
+QString notListening(const QProcess& process, int port) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process runs but nothing listens on port %1").arg(port);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Writes the whole file; on failure returns false and puts the path and the error in why. The flush
+// brings out errors, such as a full disk, that a buffered write does not show.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 DavServer::DavServer(Kind kind) : kind_(kind) {
-    const QString binary = kind == Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+    const QString binary = binaryName(kind);
     // Without the binary no process is started and port_ stays 0; missing_ then tells the test why
     // it skips.
     if (QStandardPaths::findExecutable(binary).isEmpty()) {
@@ -50,23 +80,29 @@
         return;
     }
     port_ = freePort();
+    if (port_ == 0) {
+        missing_ = notStarted(kind, QStringLiteral("no free port could be bound"));
+        return;
+    }
     // Radicale takes its port, plain-text credentials, owner-only rights and storage folder from
     // these two files; Xandikos gets the same settings as command-line arguments in start().
     if (kind == Kind::Radicale) {
-        QFile users(dir_.filePath(QStringLiteral("users")));
-        users.open(QIODevice::WriteOnly);
-        users.write("alice:secret\n");
-        QFile config(dir_.filePath(QStringLiteral("config")));
-        config.open(QIODevice::WriteOnly);
-        config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                                    "htpasswd_encryption = plain\ndelay = 0\n[rights]\ntype = owner_only\n"
-                                    "[storage]\nfilesystem_folder = %3\n[logging]\nlevel = warning\n")
-                         .arg(port_)
-                         .arg(dir_.filePath(QStringLiteral("users")), dir_.filePath(QStringLiteral("storage")))
-                         .toUtf8());
-    }
-    if (!start())
-        missing_ = binary + QStringLiteral(" did not start");
+        const QByteArray config =
+            QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                           "htpasswd_encryption = plain\ndelay = 0\n[rights]\ntype = owner_only\n"
+                           "[storage]\nfilesystem_folder = %3\n[logging]\nlevel = warning\n")
+                .arg(port_)
+                .arg(dir_.filePath(QStringLiteral("users")), dir_.filePath(QStringLiteral("storage")))
+                .toUtf8();
+        QString why;
+        if (!writeFile(dir_.filePath(QStringLiteral("users")), "alice:secret\n", why) ||
+            !writeFile(dir_.filePath(QStringLiteral("config")), config, why)) {
+            missing_ = notStarted(kind, why);
+            return;
+        }
+    }
+    // A failure needs no handling here: start() itself leaves the reason in missing_.
+    start();
 }
 
 DavServer::~DavServer() {
@@ -103,18 +139,24 @@
                          QString::number(port_), QStringLiteral("--current-user-principal"),
                          QStringLiteral("/alice/")});
     }
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(10000)) {
+        missing_ = notStarted(kind_, process_->errorString());
         return false;
+    }
     bool up = false;
     // Polls every 100 ms and gives up early when the process exits, for example on a bad config or
-    // a taken port; 150 rounds of at least 100 ms each are the bound.
+    // a taken port; 150 rounds of at least 100 ms each are the bound. The pause waits on the process
+    // because QProcess notices an exit only in such a call or in an event loop; after a plain sleep
+    // running() would still be true.
     for (int i = 0; i < 150 && !up && running(); ++i) { // at most about 30 s
         up = accepting(port_);
         if (!up)
-            QThread::msleep(100);
-    }
-    if (!up)
+            process_->waitForFinished(100);
+    }
+    if (!up) {
+        missing_ = notStarted(kind_, notListening(*process_, port_));
         return false;
+    }
     // created_ limits the MKCOL to the first successful start; later restarts find the collection
     // already in the storage folder.
     if (kind_ == Kind::Radicale && !created_) {
@@ -126,12 +168,17 @@
         // counts.
         request("PROPFIND", base().resolved(QUrl(QStringLiteral("/alice/"))), {}, {{"Depth", "0"}});
         const Reply made = request("MKCOL", addressBook(), mkcol);
-        // Anything but 201 Created makes start() fail, so missing_ is set when this happens inside
-        // the constructor.
-        if (made.status != 201)
+        // Anything but 201 Created makes start() fail; status 0 means that no response arrived.
+        if (made.status != 201) {
+            const QString answer = made.status == 0 ? QStringLiteral("no HTTP response")
+                                                    : QStringLiteral("HTTP status %1").arg(made.status);
+            missing_ = notStarted(kind_, QStringLiteral("the MKCOL of the address book got ") + answer);
             return false;
+        }
     }
     created_ = true;
+    // The reason of an earlier failed start no longer holds.
+    missing_.clear();
     return true;
 }
 
@@ -221,10 +268,13 @@
     // This folder exists only after the MKCOL of a successful start().
     const QString folder = dir_.filePath(QStringLiteral("storage/collection-root/alice/contacts"));
     for (const auto& [name, bytes] : cards) {
-        QFile file(folder + u'/' + name);
-        // A failed write returns at once, before start(), so the server stays stopped.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        QString why;
+        // A failed write returns at once, before start(), so the server stays stopped and missing_
+        // names the file.
+        if (!writeFile(folder + u'/' + name, bytes, why)) {
+            missing_ = notStarted(kind_, why);
             return false;
+        }
     }
     return start();
 }
